In the rights dialog, a button action or a save that has to wait for a record lock keeps pumping messages. A second click can therefore start another action or save inside the first one, and the Close button can end the dialog while work is still running. The dialog's action, Save and Close buttons should carry out one piece of work at a time. Further action and Save clicks are ignored meanwhile, and Close takes effect once the work has finished. In addition, a refused set of record locks must give back only what it took itself, because today it also releases locks the area held before.

LockRecordsForSave gives each record one immediate attempt and then retries every half second, with messages pumped in between. With the default of 1 second that makes at most three attempts per record. Pumping keeps the program alive during the wait, but it also delivers any click the user makes on the dialog whose button started the wait. The button callbacks in RightsDialog::Run are not prepared for that.

The Save callback is `if (save()) dlg->End(1);`, with nothing that records that a save is under way. Suppose the user clicks Save, the first record is locked by somebody else, and the user clicks Save again. The present lines call `save()` a second time from inside the first call. The inner save works on whatever the outer one has done so far. If both answer true, `dlg->End(1)` is called twice, the second time on a dialog that has already been told to end.

Close is worse, because its callback is simply `dlg->End(2)`. A Close click during the wait ends the dialog while the save is still on the stack. The save then carries on, and its outcome arrives at a dialog that is already closing. The node actions have the same problem, because each one runs `action(node)` and then `Repaint()`. An action that writes its change at once, as a dialog without a `save` does, can wait for a lock in the same way, and it would then repaint a browse whose dialog has just been ended.

The natural place for the remedy is the dialog, since the buttons are created there and share one lifetime. I introduce a small class, ButtonWork, in the report_rights namespace, which knows the dialog and whether work is running. The action and Save callbacks go through its Run function, and the Close callback goes through its Close function. Run drops a click that arrives while other work is running. Close then only remembers the request, and it ends the dialog at once when nothing is running.

Dropping the second Save or action is right, because repeating it later would act on a state the user did not see when clicking. Dropping a Close click would be wrong, because the user has asked to leave and would have to notice that nothing happened. For that reason the request is kept and looked at when the work returns. If the work answers true, the dialog ends with 1 as it does today after a save. If the save is refused and Close was asked for, the dialog ends with 2. If the save is refused without such a request, the dialog stays open with its changes, which is the present behaviour.

I considered disabling the dialog window for the duration of the work, since TWindow declares Disable and Enable. That would also block other input, but it moves the keyboard focus, and it would probably interfere with the message box that a refused lock shows over the dialog. Another option is to stop pumping messages in LockRecordsForSave, but then the program freezes during the wait, and its callers outside this dialog would feel that too. A flag that only the buttons read has neither cost.

The flag must not stay set if an action or a save leaves by an exception, because the dialog's buttons would then ignore every later click. A small scope object inside ButtonWork sets the flag and clears it in its destructor. The remembered Close request is cleared at the start of each Run, so a request left over from work that ended by an exception cannot close the dialog after some later, unrelated action.

The ending happens after that scope object is gone, so the dialog is only ended once the work has returned completely. For a node action this means that `Repaint()` always runs before any delayed Close. An action answers false to ButtonWork, so by itself it never ends the dialog, exactly as now. Looking up the selected node from the browse's Cargo moves into a helper named SelectedNode with the same test and the same nullptr result. Without it the lookup would sit inside two nested lambdas.

The ButtonWork object is a local of Run, created right after the dialog, and the callbacks capture it by reference. They are used while the dialog is shown, and Run does not return during that time, so the reference stays valid. The header does not need a member for this. The font and help buttons stay outside the new rule, because neither of them runs an action or a save. Closing by other means, such as the title bar, does not go through the Close button's callback and still has to be checked separately.

The second defect is in LockRecordsForSave itself, and it concerns the same situation of a save that cannot get its locks. The comment in the failure branch says that only the locks taken by this call are released, so that locks the area already held survive. The code does not keep that promise. Every record that ends up locked is pushed into `held`, without asking whether the area had it locked beforehand, and the whole list is unlocked when a later record is refused.

Take an area that already holds record 4 and a call with {4, 7}, where another station holds 7. LockRecord(4) probably succeeds straight away, because the lock belongs to the same area. Today 4 goes into `held`, 7 is refused, and the loop in the failure branch unlocks 4, so the owner of that earlier lock loses it without any notice. With the new lines HoldsRecordLock(4) is asked first and answers true, 4 does not enter the list `taken`, and after the refusal of 7 it is still locked. For a call with {1, 3} where the area holds neither and 3 is refused, 1 is released in both versions.

I ask HoldsRecordLock before the attempt but still call LockRecord for every record, rather than skipping those already held. This keeps the sequence of lock calls as it is, including whatever LockRecord does with the area's pending record before it locks. A record that appears twice in the list now enters `taken` once, because its second turn finds the lock already there. The single message and its text are untouched. Callers that start with no locks of their own, which is probably the usual case, see no difference.

The two parts support each other. Inside the dialog, a second save can no longer run on the same area while the first waits. Outside it, LockRecordsForSave is also used by the label formats and the user groups, where no such gate exists. There, a nested or later call that is refused at least leaves alone the locks that somebody else on the same area relies on.

A test for the dialog should use a `save` function that itself clicks Save and Close before it returns. It should see one call of `save`, a dialog that is still up while the function runs, and a dialog that has ended afterwards, both when the function answers true and when it answers false. A variant with a node action should check that a second action click during the first is ignored, and that a click after it has returned works again. For the locks, the test should hold one record in the area, let another handle hold a second one, and call LockRecordsForSave with both. It should get false and find the first record still held, while a record that only this call locked is free again.

@@ -4,7 +4,9 @@
  * all-or-nothing, then writes and commits them. It also evaluates a catalogue visibility
  * condition, picks the user being configured, and runs the modal rights dialog. A caller fills a
  * RightsDialog with a tree, button actions and an optional save, then calls Run. A save that goes
- * through WriteLockedRecords locks every record first, so a refused lock writes nothing.
+ * through WriteLockedRecords locks every record first, so a refused lock writes nothing. The
+ * dialog's actions and its save run one at a time: another one clicked meanwhile is dropped, and
+ * a click on Close waits until the running one has returned.
  */
 #include "framework/menus/report_rights.h"
 
@@ -38,6 +40,59 @@
 constexpr int kBrowse = 100, kLabel = 101, kPicture = 600;
 constexpr int kFont = 710, kSave = 510, kClose = 520, kHelp = 540;
 constexpr gui::ColorRef kTitleColour = 8388608;
+// The dialog's results: ended by a save that went through, or closed without one.
+constexpr int kEndSaved = 1, kEndClosed = 2;
+
+// The selected node, taken from the browse's Cargo; nullptr when that Cargo is no tree item.
+ui::TTreeItem* SelectedNode(const ui::TWBrowse& browse) {
+  if (!browse.Cargo.IsObject()) return nullptr;
+  return dynamic_cast<ui::TTreeItem*>(browse.Cargo.object().get());
+}
+
+// Lets the dialog's buttons do one piece of work at a time. An action or a save that waits for a
+// record lock pumps messages meanwhile, so another click can arrive before it has returned.
+class ButtonWork {
+ public:
+  explicit ButtonWork(ui::TDialog& dialog) : dialog_(dialog) {}
+
+  // Runs `work`, or drops it when other work is still running. Afterwards the dialog ends with
+  // kEndSaved if `work` answered true, else with kEndClosed if Close was called while it ran.
+  void Run(const std::function<bool()>& work) {
+    if (running_) return;
+    close_asked_ = false;
+    bool saved = false;
+    {
+      const Running mark(running_);
+      saved = work();
+    }
+    if (saved) {
+      dialog_.End(kEndSaved);
+    } else if (close_asked_) {
+      dialog_.End(kEndClosed);
+    }
+  }
+
+  // Ends the dialog now, or leaves that to Run when work is still running.
+  void Close() {
+    if (running_) {
+      close_asked_ = true;
+    } else {
+      dialog_.End(kEndClosed);
+    }
+  }
+
+ private:
+  // Keeps the flag set for a scope, also when the work leaves it by an exception.
+  struct Running {
+    explicit Running(bool& running) : flag(running) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  };
+
+  ui::TDialog& dialog_;
+  bool running_ = false;
+  bool close_asked_ = false;
+};
 
 }  // namespace report_rights
 
@@ -67,9 +122,11 @@
 bool LockRecordsForSave(db::WorkArea& area, const std::vector<uint32_t>& records,
                         double seconds) {
   const db::WorkArea::Position place = area.Save();
-  std::vector<uint32_t> held;
+  std::vector<uint32_t> taken;
   bool all = true;
   for (const uint32_t recno : records) {
+    // Asked before the attempt: a lock the area holds already is not this call's to release.
+    const bool held_before = area.HoldsRecordLock(recno);
     bool locked = area.LockRecord(recno);
     // Each record gets one immediate attempt and then retries every half second, with messages
     // pumped in between, while less than `seconds` has elapsed. With the default of 1, retries
@@ -83,12 +140,12 @@
       all = false;
       break;
     }
-    held.push_back(recno);
+    if (!held_before) taken.push_back(recno);
   }
   if (!all) {
     // Only the locks taken by this call are released, so locks the area already held survive a
     // failure. The message is shown once, whichever record failed.
-    for (const uint32_t recno : held) area.UnlockRecord(recno);
+    for (const uint32_t recno : taken) area.UnlockRecord(recno);
     ui::MSGALERT(Value::Text("El registro que se intenta procesar está bloqueado"_w),
                  Value::Text("Acceso denegado"));
   }
@@ -143,6 +200,8 @@
   o.help_id = 999000007;
   dialog = ui::TDialog::New(o);
   ui::TDialog* dlg = dialog.get();
+  // Shared by the action, Save and Close buttons; it lives until Run returns, as they do.
+  ButtonWork work(*dlg);
 
   std::shared_ptr<ui::TBitmap> title_picture;
   // The picture control is redefined only when a picture is named. title_picture and title_label
@@ -180,26 +239,24 @@
   // alive while the dialog is shown.
   std::vector<std::shared_ptr<ui::TButton>> kept;
   for (auto& [id, action] : buttons) {
-    kept.push_back(ActionButton(*dlg, id, [this, action] {
-      // The selected node is taken from the browse's Cargo and is passed on only when that Cargo
-      // is a tree item, otherwise nullptr. Every action is followed by Repaint, so pictures
-      // changed by the action show at once.
-      auto* node = browse->Cargo.IsObject()
-                       ? dynamic_cast<ui::TTreeItem*>(browse->Cargo.object().get())
-                       : nullptr;
-      action(node);
-      Repaint();
+    kept.push_back(ActionButton(*dlg, id, [this, action, &work] {
+      // Every action is followed by Repaint, so pictures changed by the action show at once. The
+      // answer is false because an action by itself does not end the dialog.
+      work.Run([this, &action] {
+        action(SelectedNode(*browse));
+        Repaint();
+        return false;
+      });
     }));
   }
   kept.push_back(ActionButton(*dlg, kFont, [this] { browse->SelFont(); }));
   if (save) {
-    kept.push_back(ActionButton(*dlg, kSave, [this, dlg] {
-      // The dialog ends with 1 only when save answers true. A refused save, such as an overflow or
-      // a lock failure, leaves the dialog open with its changes.
-      if (save()) dlg->End(1);
-    }));
-  }
-  kept.push_back(ActionButton(*dlg, kClose, [dlg] { dlg->End(2); }, /*cancels=*/true));
+    // The dialog ends with kEndSaved only when save answers true. A refused save, such as an
+    // overflow or a lock failure, leaves the dialog open with its changes, unless Close was
+    // clicked while the save was running.
+    kept.push_back(ActionButton(*dlg, kSave, [this, &work] { work.Run(save); }));
+  }
+  kept.push_back(ActionButton(*dlg, kClose, [&work] { work.Close(); }, /*cancels=*/true));
   kept.push_back(ActionButton(
       *dlg, kHelp, [dlg] { gui::SendMessage(dlg->hWnd, gui::WM_KEYDOWN, gui::VK_F1, 0); },
       /*cancels=*/true));
